The wheel and ticket benchmarks time a filter step only for the ticket editor's sum filter. The editor can also narrow its list by odd count, alone or together with the sum range, and a slowdown there goes unmeasured. Time the odd filter both ways on the same ticket file, and flag a run whose list was not narrowed. The existing sum filter benchmark keeps its name and results.

The opening comment promises "a filter step", and BM_FilterStep delivers it by opening the editor and applying the sum range through FromSumExit. TEditTicForm also has an odd filter with its own RangeOddBtn, FromOdd, ToOdd and FromOddExit, and it allows both filters to be on at once. The odd count is worked out from each ticket's row when it is asked for, so an odd step has a per-ticket cost of its own. A regression in that work, or in combining the two filters, changes no number that BM_FilterStep reports.

I add a separate benchmark, BM_OddFilterStep, and leave BM_FilterStep's code alone. Giving BM_FilterStep an argument would append a suffix to its reported name and break comparison with earlier results. The new benchmark takes one named argument, sum_range: 0 runs the odd filter alone, and 1 first applies a sum range of 100 to 200. That sum range is set before the timed loop, so the loop times only the steps that move the odd bounds.

The choice of bounds matters because the Powerball tickets have only five numbers, so the odd count runs from 0 to 5. Narrowing step by step, as a wide sum range allows, would mix very different list sizes in one average. Repeating the same bounds is also risky, because the editor probably skips a step whose bounds have not changed. I therefore alternate between 1..3 and 2..4. Both bounds change at every step, and the two ranges keep nearly equal shares of random tickets, since odd and even numbers are almost equally likely. The low bound also never exceeds the high one, even between the two setText calls: going from 1..3 to 2..4 passes through 2..3, and going back passes through 1..4.

As an example, the ticket 02 14 20 36 41 has one odd number and a sum of 113. If the bounds are inclusive, as they probably are, the 1..3 step keeps it and the 2..4 step drops it. The ticket 01 02 03 04 05 has three odd numbers and a sum of 15, so both odd steps keep it when sum_range is 0, while the sum range should drop it when sum_range is 1. The present sum benchmark never puts the odd count of either ticket to use.

A benchmark that silently filters nothing would report a flattering time, so after the loop I check the filtered row count. An empty list, or one holding all kTicketFileTickets tickets, ends in SkipWithError. I do not compare against an exact count, because that would tie the benchmark to how the editor treats its bounds, which belongs in the editor's own tests. The row count is also reported as shown, the counter name BM_FilterStep already uses. A short comment on BM_FilterStep and the reworded opening comment make clear which filter each benchmark covers.

@@ -2,7 +2,8 @@
 // into its file (beside plain sequential writes of the same bytes), the largest wheels from
 // file to a painted grid scrolled to the last row, a 600,000-ticket Powerball file in the
 // ticket editor with a Powerball drawing set open as the program opens it (indexed, shared),
-// a filter step, its save beside plain writes, and the largest wheel printed to PDF.
+// filter steps by sum and by odd count, its save beside plain writes, and the largest wheel
+// printed to PDF.
 // Run: ./wheel_bench (from a Release build: make bench). The files go to $TMPDIR.
 
 #include "bench/ProcessMemory.h"
@@ -355,6 +356,7 @@
 }
 BENCHMARK(BM_OpenTicketFileInEditor)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The sum filter alone.
 void BM_FilterStep(benchmark::State& state) {
     PowerballSetup& setup = Powerball();
     auto form = OpenEditor(setup);
@@ -373,6 +375,42 @@
     state.counters["shown"] = form->TicketList2Model->rowCount();
 }
 BENCHMARK(BM_FilterStep)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The odd filter, alone (sum_range 0) or with the sum filter on 100..200 as well (sum_range 1).
+void BM_OddFilterStep(benchmark::State& state) {
+    PowerballSetup& setup = Powerball();
+    auto form = OpenEditor(setup);
+    if (state.range(0) != 0) {
+        // Applied once before the timing; the steps then move the odd bounds only.
+        form->RangeSumBtn->setChecked(true);
+        form->FromSum->setText(QString::number(100));
+        form->ToSum->setText(QString::number(200));
+        form->FromSumExit();
+    }
+    form->RangeOddBtn->setChecked(true);
+    int step = 0;
+    for (auto _ : state) {
+        // 1..3 and 2..4 in turn: both bounds change at every step, and of five random numbers
+        // the two ranges keep nearly the same share of the tickets.
+        const int low = 1 + step % 2;
+        form->FromOdd->setText(QString::number(low));
+        form->ToOdd->setText(QString::number(low + 2));
+        form->FromOddExit();
+        ++step;
+    }
+    const int shown = form->TicketList2Model->rowCount();
+    // Random tickets fall on both sides of either range, so an empty or a full list means that
+    // the filter was not applied.
+    if (shown == 0 || shown == kTicketFileTickets)
+        state.SkipWithError("the odd filter did not narrow the list");
+    state.counters["shown"] = shown;
+}
+BENCHMARK(BM_OddFilterStep)
+    ->ArgName("sum_range")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // The editor's save of the 600,000 tickets beside plain writes of the same bytes, alternating.
 void BM_TicketSaveBesidePlainWrites(benchmark::State& state) {
